The tests for the Graphics page of the settings do not follow unapplied edits as far as the settings file. After Discard they check the value in memory and that the modal closes, but a discard that still wrote the dropped choice to graphics.json would pass. The Apply button is used only to study focus, not to check what pressing it saves.

Please cover both answers. Discard must leave the stored settings as they were. Apply must save the pending resolution and downsampling choices, and the new resolution must reach the renderer, with none of this happening before the press.

The discard test makes ar_option pending with the value 0, answers the prompt and then looks at three things: has_pending_changes() is false, graphics_value("ar_option") is 1, and the modal is no longer shown. The first two read the store in memory and the third reads the UI. Nothing there looks at graphics.json, although the file is what the next start of the program loads.

That leaves a concrete hole. Suppose Discard wrote the file with the pending 0 and then reverted the store. In memory ar_option would be 1 with nothing pending, so the present lines would pass, and the player would get the dropped choice back after a restart. If the document is read before the edit and compared after the answer, that case fails, because the two documents differ in ar_option.

I compare the whole document instead of the one key, for two reasons. The file stores enum options by name, and I would have to assume the name that belongs to ar_option value 1. The whole comparison also catches a discard that disturbs any other graphics option. It does not demand that no write takes place: a save of unchanged values gives an equal document, and that is harmless. The document has to be read after open_on("graphics") and before the edit, so that it describes the state the user wants to keep.

Apply is the other answer, and the test that presses it is about where the arrow keys send the focus afterwards. Its lookup loop shows that the button can be found by its text in the modal's context. I want a separate test for what Apply does, because mixing storage checks into a focus test would hide the purpose of both. The new test needs the same lookup, so I move the loop into a fixture helper, modal_button, next to launcher_entry, which finds launcher entries by their text in the same way. The helper returns the first match where the loop kept the last one. The page probably has a single button reading "Apply", so both give the same element, and both give nullptr when there is no match, which the callers assert against.

For the edits I choose res_option and ds_option, because their stored forms are known. On a fresh folder the resolution is 2, stored as "Auto", and downsampling is 0, stored as a plain number. With pending values 1 and 4, the test expects the file to read "Auto" and 0 and the renderer to hold 2 before the press. After the press and one frame it expects "Original2x" and 4 in the file, with 1 for the resolution both in the store and in the renderer's runtime config. The two options also exercise both stored forms, a name and a number.

The checks before the press matter as much as those after it. Without them, a page that saved each edit at once would satisfy every later expectation, and the test would say nothing about Apply. The button's own state belongs to the same contract: it is disabled while nothing is pending and enabled one frame after the edits. The frame is necessary because the button follows the store only when the UI runs, as the comment in the arrow-key test already says.

For the renderer I check only the resolution. The downsampling factor probably reaches the runtime as well, but the file and the absence of pending changes already show that the second edit was applied along with the first. The config header says that Graphics edits wait for Apply and then reach the renderer, and that applying all changes also saves them, so these expectations follow the documented behaviour.

The arrow-key test keeps its assertions and the same button; only the way it obtains the pointer changes. Nothing outside the tests has to change, since the new checks use the stored-file reader, the click helper and the runtime config accessor that the fixture and its tests already rely on.

@@ -137,6 +137,16 @@
         }
         return nullptr;
     }
+    // Finds a button of the modal by the text it shows, so the text must match exactly. No match
+    // gives nullptr. A prompt has a context of its own, so its buttons are not searched.
+    Button* modal_button(const std::string& text) {
+        for (Button* button : find_all<Button>(config::get_config_modal_context())) {
+            if (testing::shown_text(button) == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
     // A game of the id for the launcher to offer.
     static std::string launcher_game(const std::string& game_id) {
         // Hands the id back so that the call can stand as the argument of start_menus(). The game
@@ -429,6 +439,7 @@
     build_tabs();
     start_menus();
     open_on("graphics");
+    const nlohmann::json stored_before = stored("graphics.json");
     config::get_graphics_config().set_option_value("ar_option", std::uint32_t{0});
     const std::vector<IconButton*> header_buttons = find_all<IconButton>(config::get_config_modal_context());
     ASSERT_EQ(header_buttons.size(), 2u);
@@ -453,7 +464,36 @@
     frame();
     EXPECT_FALSE(config::get_graphics_config().has_pending_changes());
     EXPECT_EQ(graphics_value("ar_option"), 1u);
+    EXPECT_EQ(stored("graphics.json"), stored_before) << "the dropped edit is not in the file";
     EXPECT_FALSE(is_context_shown(config::get_config_modal_context()));
+}
+
+// Pending edits wait on the page for Apply: until the click the file and the renderer hold the
+// defaults, and one frame after it they hold the choices.
+TEST_F(ConfigMenus, apply_stores_the_pending_graphics_edits_and_hands_the_resolution_to_the_renderer) {
+    build_tabs();
+    start_menus();
+    open_on("graphics");
+    Button* apply = modal_button("Apply");
+    ASSERT_NE(apply, nullptr);
+    EXPECT_FALSE(apply->is_enabled()) << "nothing to apply";
+
+    vantor::config::Config& graphics = config::get_graphics_config();
+    graphics.set_option_value("res_option", std::uint32_t{1});
+    graphics.set_option_value("ds_option", std::uint32_t{4});
+    frame();
+    ASSERT_TRUE(apply->is_enabled());
+    EXPECT_EQ(stored("graphics.json")["res_option"], "Auto");
+    EXPECT_EQ(stored("graphics.json")["ds_option"], 0);
+    EXPECT_EQ(halvane::renderer::current_graphics_config().res_option, 2u);
+
+    click(apply);
+    frame();
+    EXPECT_FALSE(graphics.has_pending_changes());
+    EXPECT_EQ(graphics_value("res_option"), 1u);
+    EXPECT_EQ(stored("graphics.json")["res_option"], "Original2x");
+    EXPECT_EQ(stored("graphics.json")["ds_option"], 4);
+    EXPECT_EQ(halvane::renderer::current_graphics_config().res_option, 1u);
 }
 
 // Covers focus on a button that disables itself: clicking Apply focuses it, and applying leaves
@@ -465,12 +505,7 @@
     open_on("graphics");
     config::get_graphics_config().set_option_value("ar_option", std::uint32_t{0});
     frame();
-    Button* apply = nullptr;
-    for (Button* button : find_all<Button>(config::get_config_modal_context())) {
-        if (testing::shown_text(button) == "Apply") {
-            apply = button;
-        }
-    }
+    Button* apply = modal_button("Apply");
     ASSERT_NE(apply, nullptr);
     // Apply is enabled while something is pending, so the frame after the edit is needed before
     // this holds and the click below can work.
